When the command line rejects an option's value, the message names only the value and the option, as in "bad value '8' for --supersample". It does not say what would have been accepted, so the user has to guess the range, the spelling or the format. Each rejected value should also be answered with what the option takes: the permitted names for --view and --log-level, the limits for --size, --pitch, --jobs and --supersample, and the form expected by --yaw, --background and --out. The present wording should stay as the start of the message, and the same values should be accepted as today.

The rejections of option values go through one small lambda, bad, which builds the text "bad value '" + v + "' for " + a and returns false. It receives the rejected value and nothing else. The branch that calls it has just tested the value against a range or a table, so it knows why the value failed, but that knowledge is lost at the call. Nine branches call bad, and all nine produce the same bare sentence.

The effect is clearest with a limit. With --supersample 8, ParseInt is called with the bounds 1 and 4 and fails, and strError becomes "bad value '8' for --supersample". The user sees that 8 is wrong, but not that 4 is the largest number allowed. With the new lines the same input gives "bad value '8' for --supersample: expected a whole number from 1 to 4", and the next attempt can succeed without trial and error.

Names have the same problem. The --view branch compares v with nv.name exactly, so --view Top fails only because of its capital letter, and "bad value 'Top' for --view" gives no hint of that. The new message continues with ": expected front, back, right, left, top, bottom or iso". The lower-case spelling is then in front of the user, and so are the other choices.

I give bad a second parameter, strExpected, and let each branch pass its own description. The alternative is a lookup inside bad that maps the option's name to a text, which would leave the nine calls untouched. However, it would put the description far from the test it describes, and it would have to know both spellings of options such as -j and --jobs. With a required parameter, a new option that reports through bad cannot compile without saying what it takes.

A message that states a limit is harmful if the limit later moves and the text does not. For that reason I want the numbers to come from the same constants as the tests where that is practical. kMaxJobs already exists for -j. The 8192 in ParseSize appears as a literal in three calls, so it becomes kMaxImageSide, and the 4 for --supersample becomes kMaxSupersample. The values stay 8192 and 4, so the accepted ranges do not move.

The pitch limits are different. The comparison with -90 and 90 stands directly above the new text that mentions them, so a maintainer who changes one sees the other. Naming two more constants for a single branch would add more indirection than safety, and I keep the literals there.

The lists of names are built from their sources as well. ViewNames walks kViews, so a view added to that table appears in the message without further work, in the table's order. LogLevelNames asks LogLevelName for levels 0 to 3 and then adds the numeric form, because ParseLogLevel takes a number as well as a name. Both use JoinNames, which puts commas between the entries and "or" before the last one. A wrong level such as Debug then gives "expected error, warning, info, debug or a whole number from 0 to 3".

WholeNumber writes the range for -j, --supersample, --size and the numeric log level, so that these messages share one phrasing. Saying "whole number" also covers a value such as 1.5, which lies inside the range for --supersample but is refused because it is not an integer. For --size the text first gives the two forms, WxH or N for a square, and then the range of each side. It therefore serves both 800x, where the height is missing, and 9000x600, where the width is above 8192.

The three remaining options have no table or integer range, so they get short descriptions of their own. --yaw asks for an angle in degrees. --background asks for six hexadecimal digits and shows ff8000 and #ff8000, which tells someone who wrote the short form #fff what to write instead. --out is refused here only when its value is empty, which happens easily when a script expands an unset variable, and its message asks for the name of a directory.

The old sentence stays complete at the start of the message, and the new part follows after ": expected ". RunTool's side of the program prints strError to standard error after "objimport: " and then prints the usage text, so the longer message still has to be a single line, and it is. A script or test that searches for the present wording still finds it. One that compares the whole string would notice the difference, and that difference is the purpose of the change.

Nothing about parsing itself changes. The conditions in front of the calls to bad keep their meaning, bad still returns false, and the descriptions are composed only after a value has been refused. An accepted command line therefore builds none of these strings. The new helpers need only std::string, std::vector and std::to_string, and the header already includes what they require.

A test should pin down one rejected value for each of the nine options and look for both the old beginning and the expected part. For the limits I would also check the edges: 4 is accepted and 5 refused for --supersample, 1024 accepted and 1025 refused for -j, and 8192 accepted and 8193 refused for --size. That shows that the printed range is the real one. For --view, the test should find every accepted name in the message, so that the text and the table are checked against each other.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// Upper limit for each side given to --size.
+constexpr int kMaxImageSide = 8192;
+
 // "WxH" or a single number for a square.
 bool ParseSize(const std::string& text, int& w, int& h) {
     // "800x600" is split at the x, and "512" gives 512 by 512. "800x" fails on the empty second
@@ -41,11 +44,12 @@
     // height fails, which does no harm as the caller then rejects the command line.
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
-        if (!ParseInt(text, 1, 8192, w)) return false;
+        if (!ParseInt(text, 1, kMaxImageSide, w)) return false;
         h = w;
         return true;
     }
-    return ParseInt(text.substr(0, x), 1, 8192, w) && ParseInt(text.substr(x + 1), 1, 8192, h);
+    return ParseInt(text.substr(0, x), 1, kMaxImageSide, w) &&
+           ParseInt(text.substr(x + 1), 1, kMaxImageSide, h);
 }
 
 // Takes a copy because a leading '#' is cut off it. Six characters are required, so the short form
@@ -73,6 +77,40 @@
 
 // Upper limit for -j. WorkerCount lowers the number further, to the count of models in the batch.
 constexpr int kMaxJobs = 1024;
+
+// Upper limit for --supersample.
+constexpr int kMaxSupersample = 4;
+
+// The functions below word what an option takes, for the message about a bad value. They read the
+// same tables and limits as the parser, so that the message cannot name a choice it would refuse.
+
+// "a, b or c"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string WholeNumber(int nMin, int nMax) {
+    return "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+std::string ViewNames() {
+    std::vector<std::string> names;
+    for (const NamedView& nv : kViews) names.push_back(nv.name);
+    return JoinNames(names);
+}
+
+// ParseLogLevel takes a level's number as well as its name, so the list ends with the numbers.
+std::string LogLevelNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 3; ++i) names.push_back(LogLevelName(i));
+    names.push_back(WholeNumber(0, 3));
+    return JoinNames(names);
+}
 
 bool EndsWithObj(const std::string& name) {
     if (name.size() < 4) return false;
@@ -211,8 +249,9 @@
             return true;
         };
         // Returns false in every case, so that a branch can report and leave with one return.
-        auto bad = [&](const std::string& v) {
-            strError = "bad value '" + v + "' for " + a;
+        // strExpected says what the option takes and ends the message, after "expected".
+        auto bad = [&](const std::string& v, const std::string& strExpected) {
+            strError = "bad value '" + v + "' for " + a + ": expected " + strExpected;
             return false;
         };
         std::string v;
@@ -231,21 +270,23 @@
         else if (a == "--log-level") {
             if (!value(v)) return false;
             options.nLogLevel = ParseLogLevel(v);
-            if (options.nLogLevel < 0) return bad(v);
+            if (options.nLogLevel < 0) return bad(v, LogLevelNames());
         } else if (a == "-o" || a == "--output") {
             if (!value(v)) return false;
             options.strOutput = v;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            if (!ParseSize(v, options.nWidth, options.nHeight)) return bad(v);
+            if (!ParseSize(v, options.nWidth, options.nHeight))
+                return bad(v, "WxH, or N for a square, with each side " + WholeNumber(1, kMaxImageSide));
         } else if (a == "--yaw") {
             if (!value(v)) return false;
-            if (!ParseFloatArg(v, options.fYaw)) return bad(v);
+            if (!ParseFloatArg(v, options.fYaw)) return bad(v, "an angle in degrees");
         } else if (a == "--pitch") {
             if (!value(v)) return false;
             // Both limits are allowed, as the top and bottom views use them. NaN has to be stopped
             // by ParseFloatArg, because neither comparison would catch it.
-            if (!ParseFloatArg(v, options.fPitch) || options.fPitch < -90 || options.fPitch > 90) return bad(v);
+            if (!ParseFloatArg(v, options.fPitch) || options.fPitch < -90 || options.fPitch > 90)
+                return bad(v, "an angle in degrees from -90 to 90");
         } else if (a == "--view") {
             if (!value(v)) return false;
             bool bFound = false;
@@ -255,24 +296,26 @@
                     options.fPitch = nv.pitch;
                     bFound = true;
                 }
-            if (!bFound) return bad(v);
+            if (!bFound) return bad(v, ViewNames());
         } else if (a == "--background") {
             if (!value(v)) return false;
-            if (!ParseColour(v, options.nBackground)) return bad(v);
+            if (!ParseColour(v, options.nBackground))
+                return bad(v, "six hexadecimal digits, as in ff8000 or #ff8000");
         } else if (a == "--out") {
             if (!value(v)) return false;
             // An empty strOutDir stands for "not given" in the checks below and in SetPackFiles,
             // so an empty value cannot be accepted here.
-            if (v.empty()) return bad(v);
+            if (v.empty()) return bad(v, "the name of a directory");
             options.strOutDir = v;
         } else if (a == "-j" || a == "--jobs") {
             if (!value(v)) return false;
-            if (!ParseInt(v, 1, kMaxJobs, options.nJobs)) return bad(v);
+            if (!ParseInt(v, 1, kMaxJobs, options.nJobs)) return bad(v, WholeNumber(1, kMaxJobs));
         } else if (a == "--supersample") {
             if (!value(v)) return false;
             // A lone "-" does not count as an option and becomes a file name. A file whose name
             // begins with a dash must be given with a path, such as ./-a.obj.
-            if (!ParseInt(v, 1, 4, options.nSupersample)) return bad(v);
+            if (!ParseInt(v, 1, kMaxSupersample, options.nSupersample))
+                return bad(v, WholeNumber(1, kMaxSupersample));
         } else if (a.size() > 1 && a[0] == '-') {
             strError = "unknown option " + a;
             return false;
